Date patterns can hold text in double quotes, and FormatDateTimeQuoted writes that text out, but the pattern readers do not understand it. They expect the quote characters in the input and take letters such as h or d between them as fields, so a text written under such a pattern is refused under the same pattern.

Quoted text should be literal in reading too, without its quotes, and a delimiter inside it should not split a pattern list. When writing, a quoted "/" or ":" should stay as typed instead of becoming the locale's separator. Patterns without double quotes must behave as today.

The date patterns are used in two directions, and the two directions disagree about double quotes. FormatDateTimeQuoted ends in FormatDateTime, whose contract says that quoted texts are literal. TryReadByFormat has no notion of quotes at all: it asks PatternField about each character, and everything that is not one of the seven field letters has to appear in the text exactly as it stands. A double quote in the pattern therefore demands a double quote in the text.

The letters between the quotes fare worse. The reader looks at them one by one like any other pattern character, so an h or a d inside a quoted word starts a field and wants digits. Even a user who typed the quotes would be refused at the first such letter. Quoted text in a reading pattern is thus unusable whenever it contains d, m, y, h, n, s or z.

This matters because the same patterns serve both jobs. I know that TBlankDateTimeEdit reads its text with TextToDateTimeByFormats over FEditFormats and then rewrites it with FormatDateTimeQuoted using the first of those patterns. With a quoted word in that pattern, the rewritten text could not be read by the same pattern again.

Take the pattern h "hod." nn "min" and the moment 9:05. FormatDateTimeQuoted finds no character there that it wraps, so the pattern goes through unchanged and the result is 9 hod. 05 min. Reading that text back today, h takes 9 and the space matches. Then the pattern's double quote meets the letter h in the text, TryReadByFormat returns false, and the caller gets an EConvertError. With quotes understood, the literal hod. matches, nn takes 05, the literal min matches, and the result is 32700000 / 86400000, about 0.3785.

The writer has a smaller fault of its own. It wraps each "/" , ":" and certain letters in quotes, without knowing whether the character is already inside quotes. For the quoted text "v:" it produces "v":"", so the added quotes close the existing ones and leave the colon bare. FormatDateTime then replaces that colon with the locale's time separator, which is exactly what the wrapping is meant to prevent. Passing the quoted text on whole keeps the colon.

Both faults come from scanning the pattern character by character in two separate places, so I want one function that cuts a pattern into parts. A part is a run of one field letter, a quoted text without its quotes, or the characters between those. The reader and the writer then both walk the same parts, and they cannot drift apart on what a quote means. Teaching each loop about quotes separately would be shorter, but it would keep two interpretations of one syntax.

FormatDateTimeQuoted has to stand after the helper that it uses. I prefer to move it below the second anonymous namespace, next to the two public readers, rather than pull PatternField and the new helper up to the top. Its order relative to the other public functions stays the same, and all the pattern code ends up together.

For unquoted characters the writer keeps its present rule: the same set of characters is wrapped one at a time, and everything else, including field letters, is passed on untouched. I do not want to quote every literal character just because the parts make that easy. FormatDateTime treats an m right after an hour as the minute, and I would rather not depend on how it sees extra quotes between the two. For a pattern without double quotes, the string handed to FormatDateTime is therefore identical to today's.

In the reader, a literal part is compared with the next stretch of the text in one step. The mid call clips at the end of the text, so a text that is too short gives a shorter view and a mismatch, just as the present check of t against text.size() does. The comparison is exact, including letter case, because that is how single characters are compared now. The digit loop, the limits and the year handling stay as they are. A single field letter still reads every digit that follows, so a quoted text that begins with a digit cannot follow one successfully.

Empty quotes need care. Today an empty pattern is excluded because it would read any text as midnight, and a pattern consisting only of "" would now do the same. So the reader itself refuses a pattern whose parts are all empty, and this covers the truly empty pattern too. That makes the isEmpty test in TextToDateTimeByFormat and the Qt::SkipEmptyParts option redundant, and the rule lives in one place. The parts still include the empty quotes, because the writer must pass them on: dropping them from d""d would merge two day fields into dd.

A pattern list must respect quotes as well. QStringView::split cuts at every delimiter, so d.m.yyyy "a|b" would become two broken pieces. A small splitter steps over a closed quoted text before it looks for the next delimiter. It tests for the delimiter first, so a caller that uses the double quote itself as the delimiter still gets the same pieces. I considered ExtractWord with its quotes argument, but it finds the word by number on every call, and views into the list are simpler here. Whether FirstPattern honours a quoted delimiter still has to be checked before such a list is used in the edit.

A quote that is never closed needs a defined meaning. Within one pattern, it makes the rest of that pattern literal. In a list, the splitter ignores it when no closing quote follows, so the patterns after the delimiter remain available, as they are today. A stray quote therefore spoils only its own pattern, unless a later pattern in the list happens to contain the quote that closes it.

One change is visible to anyone who relied on the old reading: a double quote in a pattern no longer matches a double quote in the text. That is inherent in giving quotes a meaning, and it is the meaning that the writing side already has. The error message still shows the text and the patterns as they were given, and the first pattern that fits still wins.

Tests should pin down the hod. example in both directions, and a refusal when the literal differs in one letter or in case. They should check that "v:" keeps its colon when written, that a quoted | does not split a list, and that a pattern of only empty quotes raises EConvertError. An open quote in the first pattern of a list should leave the second usable. Beside these, a few quoteless patterns such as d.m.yyyy, with and without year expansion, should confirm that nothing moved for the patterns in use.

@@ -1,10 +1,11 @@
 /*
  * Turns date-time values into text and back, in one exact form and in forms given by patterns, and
  * words a moment relative to today. Both exact readers gather seven integers and hand them to
- * EncodeFields, which rejects impossible dates and times. Pattern reading goes through
- * TryReadByFormat, which reports a mismatch as false so that several patterns can be tried before
- * an EConvertError is raised. The relative wording keeps a TLocalDay per thread, so its cached day
- * needs no lock.
+ * EncodeFields, which rejects impossible dates and times. Patterns are cut into fields and literal
+ * texts by PatternParts, both for reading and for FormatDateTimeQuoted, so that a text in double
+ * quotes means the same in either direction. Pattern reading goes through TryReadByFormat, which
+ * reports a mismatch as false so that several patterns can be tried before an EConvertError is
+ * raised. The relative wording keeps a TLocalDay per thread, so its cached day needs no lock.
  */
 #include "foundation/text/DateTimeText.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/text/PureFormat.h"
 
 #include <QDateTime>
+#include <QList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -167,25 +170,6 @@
     return FormatDateTime(pattern, value);
 }
 
-QString FormatDateTimeQuoted(const QString& pattern, TDateTime value)
-{
-    // Each of these is wrapped in quotes on its own, so "h:nn" is passed on as h":"nn and the
-    // colon is not swapped for the locale's separator.
-    const QStringView literal(u"/:ACEGPTacegpt");
-    QString quoted;
-    quoted.reserve(pattern.size() * 2);
-    for (QChar c : pattern) {
-        if (literal.contains(c)) {
-            quoted += u'"';
-            quoted += c;
-            quoted += u'"';
-        } else {
-            quoted += c;
-        }
-    }
-    return FormatDateTime(quoted, value);
-}
-
 namespace {
 
 // The field of a pattern letter: 0 day, 1 month, 2 year, 3 hour, 4 minute,
@@ -213,27 +197,69 @@
     }
 }
 
+// One stretch of a pattern: a run of one field letter, a text in double quotes, or the characters
+// between those.
+struct TPatternPart
+{
+    // As PatternField answers; -1 for both kinds of literal text.
+    int Field;
+    // The letters of the field, or the literal text without its quotes.
+    QStringView Text;
+    bool Quoted;
+};
+
+// The parts are views of the pattern, which has to outlive them. Empty quotes give a part too:
+// they keep the fields on their two sides apart.
+QList<TPatternPart> PatternParts(QStringView pattern)
+{
+    QList<TPatternPart> parts;
+    for (qsizetype p = 0; p < pattern.size();) {
+        const QChar c = pattern[p];
+        if (c == u'"') {
+            // A quote left open makes the rest of the pattern literal.
+            qsizetype close = pattern.indexOf(u'"', p + 1);
+            if (close < 0)
+                close = pattern.size();
+            parts.append(TPatternPart{-1, pattern.mid(p + 1, close - p - 1), true});
+            p = close + 1;
+            continue;
+        }
+        const int field = PatternField(c);
+        qsizetype end = p + 1;
+        if (field < 0) {
+            while (end < pattern.size() && pattern[end] != u'"' && PatternField(pattern[end]) < 0)
+                ++end;
+        } else {
+            while (end < pattern.size() && pattern[end] == c)
+                ++end;
+        }
+        parts.append(TPatternPart{field, pattern.mid(p, end - p), false});
+        p = end;
+    }
+    return parts;
+}
+
 bool TryReadByFormat(QStringView text, QStringView pattern, bool expandYears, TDateTime& result)
 {
     static constexpr std::array<int, 7> lowest = {1, 1, 0, 0, 0, 0, 0};
     static constexpr std::array<int, 7> highest = {31, 12, 9999, 23, 59, 59, 999};
     // Date fields stay -1 until read; missing time fields are 0.
     TDateTimeFields fields = {-1, -1, -1, 0, 0, 0, 0};
+    const QList<TPatternPart> parts = PatternParts(pattern);
+    // An empty pattern, or one of empty quotes alone, would read any text as midnight; it is no
+    // pattern at all.
+    if (std::all_of(parts.begin(), parts.end(), [](const TPatternPart& part) { return part.Text.isEmpty(); }))
+        return false;
     qsizetype t = 0;
-    for (qsizetype p = 0; p < pattern.size();) {
-        const QChar c = pattern[p];
-        const int field = PatternField(c);
-        if (field < 0) {
-            if (t >= text.size() || text[t] != c)
+    for (const TPatternPart& part : parts) {
+        const qsizetype run = part.Text.size();
+        if (part.Field < 0) {
+            // mid clips at the end of the text, so a text that is too short differs here.
+            if (text.mid(t, run) != part.Text)
                 return false;
-            ++p;
-            ++t;
+            t += run;
             continue;
         }
-        qsizetype run = 1;
-        while (p + run < pattern.size() && pattern[p + run] == c)
-            ++run;
-        p += run;
         // A single letter takes digits greedily with no stepping back, so it needs a non-digit
         // after it: "hnn" fails on "905" because h reads 905.
         const qsizetype most = run == 1 ? text.size() : run;
@@ -246,9 +272,9 @@
             ++digits;
             ++t;
         }
-        if (digits == 0 || (run > 1 && digits < run) || value < lowest[field] || value > highest[field])
+        if (digits == 0 || (run > 1 && digits < run) || value < lowest[part.Field] || value > highest[part.Field])
             return false;
-        fields[field] = value;
+        fields[part.Field] = value;
     }
     const QTime time(fields[3], fields[4], fields[5], fields[6]);
     if (fields[0] < 0 && fields[1] < 0 && fields[2] < 0) {
@@ -274,6 +300,26 @@
     return true;
 }
 
+// The patterns of a list, as views of it. A delimiter inside a quoted text belongs to that text.
+QList<QStringView> SplitPatterns(QStringView patterns, QChar delimiter)
+{
+    QList<QStringView> result;
+    qsizetype start = 0;
+    for (qsizetype p = 0; p < patterns.size(); ++p) {
+        if (patterns[p] == delimiter) {
+            result.append(patterns.mid(start, p - start));
+            start = p + 1;
+        } else if (patterns[p] == u'"') {
+            // A quote that is never closed spoils its own pattern only, not those after it.
+            const qsizetype close = patterns.indexOf(u'"', p + 1);
+            if (close >= 0)
+                p = close;
+        }
+    }
+    result.append(patterns.mid(start));
+    return result;
+}
+
 [[noreturn]] void RaiseNoFormatFits(const QString& text, const QString& patterns)
 {
     throw EConvertError(
@@ -282,18 +328,47 @@
 
 } // namespace
 
+QString FormatDateTimeQuoted(const QString& pattern, TDateTime value)
+{
+    // Outside quotes each of these is wrapped in quotes on its own, so "h:nn" is passed on as
+    // h":"nn and the colon is not swapped for the locale's separator.
+    const QStringView literal(u"/:ACEGPTacegpt");
+    QString quoted;
+    quoted.reserve(pattern.size() * 2);
+    const QList<TPatternPart> parts = PatternParts(pattern);
+    for (const TPatternPart& part : parts) {
+        if (part.Quoted) {
+            // Passed on whole: more quotes inside would end the quoted text early.
+            quoted += u'"';
+            quoted += part.Text;
+            quoted += u'"';
+            continue;
+        }
+        for (QChar c : part.Text) {
+            if (literal.contains(c)) {
+                quoted += u'"';
+                quoted += c;
+                quoted += u'"';
+            } else {
+                quoted += c;
+            }
+        }
+    }
+    return FormatDateTime(quoted, value);
+}
+
 TDateTime TextToDateTimeByFormat(const QString& text, const QString& pattern)
 {
     TDateTime result = 0;
-    if (pattern.isEmpty() || !TryReadByFormat(text, pattern, false, result))
+    if (!TryReadByFormat(text, pattern, false, result))
         RaiseNoFormatFits(text, pattern);
     return result;
 }
 
 TDateTime TextToDateTimeByFormats(const QString& text, const QString& patterns, QChar delimiter, bool expandYears)
 {
-    // An empty pattern would read any text as midnight; it is no pattern at all.
-    for (QStringView pattern : QStringView(patterns).split(delimiter, Qt::SkipEmptyParts)) {
+    const QList<QStringView> list = SplitPatterns(patterns, delimiter);
+    for (QStringView pattern : list) {
         TDateTime result = 0;
         // Patterns are tried in the order given, so an earlier one wins when several fit.
         if (TryReadByFormat(text, pattern, expandYears, result))
